Several LuaPath calls act on a walk that does not exist. `PathAgentTo` and `PathAgentToAndWait` send the agent to the world origin when the position argument can't be read. `PathAgentWait` sleeps the script on a walk that is already over, so the script may never go on. `PathAgentWait`, `PathAgentStop` and `PathAgentIsPathing` give an agent that has never walked a path mover.

An unreadable position, or one with a NaN component, should start no walk and leave a current one alone. Waiting should return at once when no walk is under way. Those last three calls should add nothing to the agent.

I start with `StartPath`, because its fault is the most visible one in a game. It sets `target` to (0, 0, 0), calls `ScriptManager::GetVector3` and hands `target` to `mover->PathTo`. The readers in `ScriptManager` are documented to leave the value untouched, after an error line, when the Lua value does not fit. The zero vector is therefore both the starting value and a legitimate destination, and nothing after the read can tell the two apart.

Take a script that calls `PathAgentTo("guard", nil)` while the guard stands at (3, 0, 4). Under the present lines `target` stays (0, 0, 0), and the guard is sent to the world origin, or as near to it as the walk boxes allow. The script also gets a controller back, so it believes the call worked. Under the new lines the position is recognised as unread, `StartPath` returns null and the guard stays at (3, 0, 4).

To recognise an unread position I fill the vector with NaN before the read and test the components afterwards. The other option is to inspect the stack slot first, for example with a table check. That would repeat the reader's idea of what counts as a vector in a second place, and the two could drift apart. With NaN as the mark, `GetVector3` alone decides what fits, and its console message stays the only complaint.

The mark has one consequence that a caller can notice. A script that passes a vector with a NaN component is now refused as well, where today the NaN goes straight into `PathTo`. I think that is right, since no walk can lead to such a point. A real (0, 0, 0) from the script overwrites the mark and passes the test, so walking to the origin on purpose keeps working.

The order inside `StartPath` matters too. The agent and the position are still both read before the stack is cleared, so a bad agent and a bad position each get their message. The refusal then comes before `MoverOf`, so a refused call does not make a mover. It also comes before `PathTo`, which is documented to end any path first, so a walk already under way continues.

The second fault is in `luaPathAgentWait`. It passes `mover->mpController.get()` to `WaitFor` with no regard to the controller's state, and `WaitFor` only tests for null. `luaPathAgentIsPathing` shows that a non-null controller is not enough: it calls the agent pathing only if `GetActive()` is true or the `kStarted` flag is set. So the mover can hold a controller whose walk is over, and the wait function ignores that case.

Sleeping on such a controller is probably a permanent sleep. `SleepThread` is meant to last until the controller ends, and `Kill` is documented to leave the active state and run the completed callbacks. Once that has happened, I expect no second end to wake the thread. How the thread code treats an ended controller still has to be checked, but even a late wake would be wrong when there is no walk to wait for.

As an example, suppose the mover holds a controller with `GetActive()` false and `kStarted` clear. Today `PathAgentIsPathing` answers false for this agent, while `PathAgentWait` goes to `SleepThread` and yields. With the change both calls ask `WalkOf`, which returns null here, so the first still answers false and the second reaches `frame.Return(0)`. If `GetActive()` is true, `WalkOf` returns the controller and the thread sleeps as before.

I keep the condition from `luaPathAgentIsPathing` as it is and move it into `WalkOf`. The `kStarted` half has to stay, because it probably covers a walk started in the current frame that does not count as active yet. A script that starts a walk and waits on the next line needs that. With one definition of a walk under way, the question and the wait cannot disagree.

I considered putting the state test into `WaitFor`, so that `PathAgentToAndWait` would go through it too. That function waits on the controller `PathTo` has just returned, which is a different situation from one left over on the mover. I have no evidence of a fault there, so `WaitFor` keeps its null test, and only its comment changes to mention a walk that is already over.

The third fault is that looking at an agent changes it. `MoverOf` calls `GetObjData<PathMover>` with `true`, which makes a mover when the node has none, and the wait, stop and query functions all go through it. A `PathMover` is a `Periodic` object, so a script that polls `PathAgentIsPathing` on a prop leaves behind something that is updated every frame. `luaPathAgentWait` goes further and calls `SetAgent`, which also gives the agent an animation manager.

`FindMover` asks for the same data with `false`, which is what `PathToOf` already does for its own type. I prefer a second small function to a flag on `MoverOf`, because each call site then says whether it may create something. `MoverOf` stays for starting a walk and for setting the speed scale, where a mover made before the first walk is useful. `luaPathAgentWait` can drop `SetAgent`, since `StartPath` binds the mover before it starts a walk.

For `luaPathAgentStop` the only difference is the lookup. If the agent has a mover, `SetPath(nullptr)` is called as before, whether or not a walk is under way. If it has none, there is no path to take away and the function returns. I don't route this one through `WalkOf`, because a mover could still hold a path when its controller is no longer active, and stopping should clear that too.

A test should pin down each of these cases. `PathAgentTo` with nil as the position returns nil, makes no mover and leaves a current walk's controller in place, while an explicit zero vector still starts a walk. `PathAgentWait` inside a script thread goes on at once when the mover's controller is inactive, and still sleeps during a walk. Finally, calling the wait, stop and query functions on an agent that never walked leaves its node without `PathMover` data, and the query answers false.

@@ -1,6 +1,9 @@
 // The category "LuaPath": script functions that walk agents over their scene's walk boxes, wait for
 // the walk, stop it, scale and bound it, find where one agent uses another, and turn an agent
 // toward another agent or the camera.
+#include <cmath>
+#include <limits>
+
 #include <lua.hpp>
 
 #include "chore/PlaybackController.h"
@@ -25,7 +28,9 @@
 // then acts, so stack indexes must not be used after the clear. Starting a walk goes through
 // StartPath, and the two waiting functions end in WaitFor, which sleeps the script thread on the
 // mover's controller. An agent that can't be found, or one without a node, turns a call into a
-// no-op or a neutral result such as nil, false or the zero vector.
+// no-op or a neutral result such as nil, false or the zero vector. The functions that start or
+// prepare a walk make the agent's mover when it has none. Those that ask about a walk, wait for it
+// or stop it use only a mover that exists, and add nothing to an agent that has never walked.
 LUA_SCRIPT_FUNCTION(LuaPath, PathAgentTo, "controller PathAgentTo(agent,pos)",
                     "Have an agent path (through the walk boxes) to the given position.");
 LUA_SCRIPT_FUNCTION(LuaPath, PathAgentSetMaxPathLength, "nil PathAgentSetMaxPathLength(agent,_length)",
@@ -49,7 +54,28 @@
 // one. It is rotated into the world together with any other direction.
 const Vector3 kPathForward(0.0f, 0.0f, 1.0f);
 
-// The agent's path mover, made on first use.
+// The path mover the agent already has; null when it has none. For the functions that look at a
+// walk, wait for it or stop it: without a mover there is no walk, and none has to be made to find
+// that out.
+PathMover *FindMover(Agent *agent) {
+    Node *node = agent ? agent->GetNode() : nullptr;
+    return node ? node->GetObjData<PathMover>(String(), false) : nullptr;
+}
+
+// The controller of the walk the agent is on, or null when no walk is under way. The mover can
+// still hold the controller of a walk that is over, so having one is not enough: it must be active,
+// or started and not yet active.
+PlaybackController *WalkOf(Agent *agent) {
+    PathMover *mover = FindMover(agent);
+    PlaybackController *controller = mover ? mover->mpController.get() : nullptr;
+    if (!controller)
+        return nullptr;
+    const bool underWay = controller->GetActive() || (controller->mFlags.mFlags & PlaybackController::kStarted);
+    return underWay ? controller : nullptr;
+}
+
+// The agent's path mover, made on first use. For the functions that start a walk or prepare one;
+// the others go through FindMover.
 PathMover *MoverOf(Agent *agent) {
     Node *node = agent ? agent->GetNode() : nullptr;
     return node ? node->GetObjData<PathMover>(String(), true) : nullptr;
@@ -62,15 +88,35 @@
     return node ? node->GetObjData<PathTo>(String(), false) : nullptr;
 }
 
+// Reads a position argument; false, with the position unchanged, when the Lua value is none.
+bool ReadPosition(lua_State *L, int index, Vector3 &position) {
+    // GetVector3 has no result to test: it writes its error line and leaves the vector as it was.
+    // A vector of NaNs therefore marks a value that was not read. The zero vector could not do
+    // that, because the origin is a position a script may well ask for.
+    const float unread = std::numeric_limits<float>::quiet_NaN();
+    Vector3 value(unread, unread, unread);
+    ScriptManager::GetVector3(L, index, value);
+    // A NaN that came from the script itself is refused here too: no walk leads to such a point.
+    if (std::isnan(value.x) || std::isnan(value.y) || std::isnan(value.z))
+        return false;
+    position = value;
+    return true;
+}
+
 // Reads the agent and the position (always), clears the stack and starts the agent's path toward
-// the position; the new path controller, or null for none.
+// the position; the new path controller, or null for none. A position that can't be read starts
+// no walk, and one already under way goes on.
 Ptr<PlaybackController> StartPath(lua_State *L) {
     // A missing agent is not rejected here: MoverOf passes the null on and the function ends with
     // no controller, after the stack has been cleared.
     Agent *agent = ScriptManager::GetAgentObject(L, 1);
-    Vector3 target(0.0f, 0.0f, 0.0f);
-    ScriptManager::GetVector3(L, 2, target);
-    lua_settop(L, 0);
+    Vector3 target;
+    const bool readable = ReadPosition(L, 2, target);
+    lua_settop(L, 0);
+    // Refused before the mover is touched: PathTo would end the present walk, and MoverOf would
+    // make a mover for a walk that never starts.
+    if (!readable)
+        return nullptr;
     PathMover *mover = MoverOf(agent);
     if (!mover)
         return nullptr;
@@ -84,7 +130,8 @@
 // script thread (a file run directly) it returns at once: a yield there would fail.
 int WaitFor(LuaCallFrame &frame, PlaybackController *controller) {
     // GetCurrentThread gives null when no script thread is running, and that case is tested
-    // together with a missing controller, so a walk that could not start never blocks the script.
+    // together with a missing controller. The callers pass null for a walk that could not start and
+    // for one that is already over, so neither blocks the script.
     ScriptObject *thread = ScriptManager::GetCurrentThread();
     if (!controller || !thread)
         return frame.Return(0);
@@ -150,13 +197,11 @@
         return 0;
     Agent *agent = ScriptManager::GetAgentObject(L, 1);
     lua_settop(L, 0);
-    PathMover *mover = MoverOf(agent);
-    if (!mover)
-        return frame.Return(0);
-    mover->SetAgent(Ptr<Agent>(agent));
-    // Waits on whatever walk is under way, started by any earlier call. With no controller on the
-    // mover, WaitFor returns at once and the script goes on.
-    return WaitFor(frame, mover->mpController.get());
+    // Waits on whatever walk is under way, started by any earlier call. When there is none, because
+    // the agent has never walked or its last walk is over, WaitFor returns at once and the script
+    // goes on. Sleeping on the controller of a finished walk could last forever, since its end has
+    // already passed. The mover needs no SetAgent here: starting the walk has bound it.
+    return WaitFor(frame, WalkOf(agent));
 }
 
 static int luaPathAgentStop(lua_State *L) {
@@ -166,8 +211,9 @@
     Agent *agent = ScriptManager::GetAgentObject(L, 1);
     lua_settop(L, 0);
     // Stopping means taking the path away from the mover; the agent is left where it stands by
-    // this function.
-    if (PathMover *mover = MoverOf(agent))
+    // this function. An agent without a mover has no path to lose and is not given a mover. The
+    // path goes whatever the state of the controller, so this doesn't ask WalkOf first.
+    if (PathMover *mover = FindMover(agent))
         mover->SetPath(nullptr);
     return frame.Return(0);
 }
@@ -178,13 +224,10 @@
         return 0;
     Agent *agent = ScriptManager::GetAgentObject(L, 1);
     lua_settop(L, 0);
-    // Stays false when the agent, its mover or the mover's controller is missing, so the script
-    // gets a boolean in each case.
-    bool pathing = false;
-    if (PathMover *mover = MoverOf(agent))
-        if (PlaybackController *controller = mover->mpController.get())
-            pathing = controller->GetActive() || (controller->mFlags.mFlags & PlaybackController::kStarted);
-    lua_pushboolean(L, pathing);
+    // False when the agent, its mover or the mover's controller is missing, so the script gets a
+    // boolean in each case. PathAgentWait asks WalkOf as well, so it sleeps only where this
+    // function answers true.
+    lua_pushboolean(L, WalkOf(agent) != nullptr);
     return frame.Return(1);
 }
 
